`vmb render` saves images only at 300 or 96 pixels square, so closely spaced lines are hard to tell apart and a timeline-sized picture is impossible. Add `--pixels N`, from 1 to 4096, to choose the image's size. Without it, sizes stay as they are.

RunRender derives everything about the canvas from `--scale`. With 256, the PixelCanvas gets kPreviewRange and kPreviewPixels, and with 64 it gets kThumbnailRange and kThumbnailPixels. These are good defaults, because the image then matches a box of the program pixel for pixel. However, the help text gives those sizes as 300 and 96, and no argument leads to any other. In the preview, a range of 258 units on 300 pixels leaves little more than one pixel per unit, so lines one unit apart touch or nearly touch. The 80-pixel timeline size, which the program has as kTimelinePixels, cannot be produced either.

PixelCanvas already takes its coordinate range and its pixel count as separate arguments, so I only need to let the user replace the second one. The range and the FrameScale must still come from `--scale`, because they have to agree with each other for the drawing to fill the box correctly. Adding more values to `--scale` would mix the two things up. Enlarging the finished image would thicken the lines, whereas a larger canvas keeps them one pixel wide and pulls them apart. It adds no finer coordinates, though: the points are still rounded to the units of the chosen scale.

The new number goes through line.WholeNumber, as `--frame` does, with the box's own size as the fallback. This option needs an upper limit, because the canvas holds a 32-bit word per pixel and its memory grows with the square of the number. At 4096 the canvas takes 64 MiB, which is acceptable for a command-line tool. The value also fits easily in the int that PixelCanvas expects. The description, the file's opening comment and the comment on the canvas all tie the size to the box, so their wording has to follow.

With `--scale 64 --pixels 80`, the present command does not know the second option, and `--scale 64` alone gives 96 pixels. Afterwards the pair gives an 80-pixel image over the same range of 67. With `--pixels 1200` and the default scale, the 258 units spread over 1200 pixels, which is over four pixels per unit. A test should pin the image dimensions for both cases and for a run without the option at each scale. It should also check that 0, 4097 and a value that is not a number return kExitUsage and write no image.

@@ -1,6 +1,7 @@
 /*
  * Draws one chosen frame of an ILDA file into a square pixel canvas and saves that canvas as a
- * PNG. RunRender checks the arguments, picks canvas size and scale together, and takes one of two
+ * PNG. RunRender checks the arguments, picks the scale and, unless --pixels gives another, the
+ * canvas size that belongs to it, and takes one of two
  * paths: indexed frames are found by walking the sections and coloured from the palette,
  * true-colour frames are left to DrawTrueColourFrame. Both paths give back the point count or a
  * failure, and the canvas they draw on is encoded and written only after drawing has succeeded.
@@ -29,7 +30,8 @@
 constexpr char kDescription[] =
     "Draws one frame of an ILDA file as the program's preview (256) or thumbnail (64) does, "
     "with the palette of pangolin.dat in the settings folder, onto a black square image of the "
-    "box's size: 300 pixels for the preview, 96 for a thumbnail. With --true-colour a frame of "
+    "box's size: 300 pixels for the preview, 96 for a thumbnail. With --pixels the image has the "
+    "given size instead, its lines still one pixel wide. With --true-colour a frame of "
     "format 4 or 5 is drawn in its points' own colours, which the program does not play, to "
     "compare with its conversion.";
 
@@ -104,7 +106,10 @@
   const QCommandLineOption trueColourOption(
       "true-colour", "Draw a true-colour frame (format 4 or 5) in its own colours.");
   const QCommandLineOption settings = SettingsOption();
-  CommandLine line(kDescription, {settings, frameOption, scaleOption, trueColourOption});
+  const QCommandLineOption pixelsOption(
+      "pixels", "The image's width and height, 1 to 4096; by default the box's own.", "N");
+  CommandLine line(kDescription,
+                   {settings, frameOption, scaleOption, pixelsOption, trueColourOption});
   line.Parser().addPositionalArgument("FILE", "The ILDA file.");
   line.Parser().addPositionalArgument("OUT", "The PNG image to write.");
   const std::optional<QStringList> files = line.Parse(arguments, Exactly(2), "give FILE and OUT");
@@ -117,13 +122,16 @@
   // The value is compared as text, so another spelling such as 064 is refused too.
   if (scaleText != "256" && scaleText != "64") return line.UsageError("--scale is 256 or 64");
   const bool preview = scaleText == "256";
+  // The canvas's memory grows with the square of this number: at 4096 it takes 64 MiB.
+  const std::optional<std::int64_t> pixels = line.WholeNumber(
+      pixelsOption, {1, 4096}, preview ? kPreviewPixels : kThumbnailPixels);
+  if (!pixels) return kExitUsage;
   const QString& file = files->at(0);
   const QString& image = files->at(1);
 
   const std::string path = PathBytes(file);
-  // The very pixels of the preview box or of a browser thumbnail.
-  PixelCanvas canvas(preview ? kPreviewRange : kThumbnailRange,
-                     preview ? kPreviewPixels : kThumbnailPixels);
+  // Without --pixels, the very pixels of the preview box or of a browser thumbnail.
+  PixelCanvas canvas(preview ? kPreviewRange : kThumbnailRange, int(*pixels));
   const FrameScale scale = preview ? FrameScale::Preview256 : FrameScale::Thumbnail64;
   // The lambda holds references to locals, which is enough because it runs, if at all, before this
   // statement ends. A true-colour drawing does not use it and needs no settings folder.
